Several checks in the braces scene tests fail without saying what went wrong. The two drawing-order comparisons print node addresses. The starting-layout checks do not say which tooth or style is wrong, and the machine-stop checks do not say which finger position was being tried. When picture names are read back, a sprite that was never created crashes the test instead of failing the comparison. Please make these failures identify the element or position concerned, so that a broken layout can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. `EXPECT_EQ(order, table)` compares two vectors of `Node*`, and so does the check on `bv->machine->children()`. GoogleTest prints a pointer as an address, so a failure shows two rows of hexadecimal numbers. It also stops printing a long container after 32 elements, so a mistake late in the layer's order may not appear in the output at all.

A small example on the machine shows the cost. Suppose `scanLine` is added to the machine before `xrayPicture`. The preceding check on the four picture names still passes, because it reads the members in a fixed order. The child list check fails, and today it shows two lists of four addresses. The reader has to start a debugger to learn that the last two parts are swapped.

I want the same failure to say "first difference at place 3". On the drawn side it then gives `Line-1.png`, at place 4 of the other list, and on the layout side `Xray-Image.png`, also at place 4 of the other list. That describes a swap directly. `orderDifference` produces this text: it walks both lists to the first index where they disagree and describes the node on each side.

The place in the other list matters because a picture name alone can be ambiguous. The marks, for instance, probably share one picture, and two identical names would explain nothing. If the node does not occur in the other list, the text says that it is missing there. If one list is simply a prefix of the other, the shorter side reads "the end of the list", and the node counts show which side is longer.

Not everything in the layer's order is a `Sprite`. The X-ray film is a `ProgressTimer`, which derives from `Node` directly but has its own `picture()`. `pictureOf` therefore tries both types and falls back to "(no picture)" for any other node. I include the `ProgressTimer` header explicitly, since the test file now names that type itself, and `<sstream>` for building the text.

I could compare vectors of picture names instead of pointers, as `pictures` already does elsewhere. That would print well, but it would weaken the check: two sprites with the same picture could trade places unnoticed. Keeping the pointer comparison and streaming an explanation after it preserves the strictness. The streamed expression is evaluated only when the assertion fails, so a passing run never calls `orderDifference`.

`pictures` has a related problem. It calls `s->picture()` on each pointer, and its comment warns that none may be null. If the scene leaves a sprite member null, the test process crashes at that call, and the comparison that should have reported the fault never runs. Going through `pictureOf` turns the null into the string "(null)", which differs from every expected picture name, so the comparison fails and shows which position is empty. A later statement that dereferences the same member can still crash, but by then the failure has been recorded. The comment has to change together with this behaviour.

The loop over `braces_view::kTeeth` has a simpler gap. If `bv->marks[i]->isVisible()` is true for `i` equal to 6, the output quotes that expression with the letter `i` in it and gives no value for the index. A `SCOPED_TRACE` at the top of the body adds "tooth 7" to whatever fails in that iteration. I use `i + 1` because the teeth are numbered from 1 while the arrays start at 0.

The loop over the bracket styles suffers more, because `expectAt` makes its assertions inside a helper. The reported expressions are `node->position().x` and `p.x`, and the reported line is in that helper. A trace with `k`, which already counts from 1, names the style and also records a line in this test. One trace covers both the position and the scale check. I prefer that to passing the optional `what` argument of `expectAt`, which would leave the scale check unlabelled.

The two loops over `kMachineStops` go through the same helper. Take a row with the finger at (700, 900) and the machine expected at (400, 900), where the machine wrongly ends at x 401. Today the output gives 401 and 400 with a difference of 1, and nothing about the row. Each row also starts where the row before left the machine, so the starting point belongs in the explanation. With the machine at (401, 800) beforehand, the trace reads "finger to (700, 900), machine from (401, 800)", which is enough to find the row and see that x did not change.

In the enlarged window the touches and expected positions are multiplied by `k`, which makes the numbers hard to match with the table. There I write the trace in design points: `c.finger` as it stands and the machine's position divided by `k`. The text says "in design points", because the values that `expectAt` reports next to it are still scaled ones. `pointText` uses a string stream at its default precision, so a coordinate such as 1023.1 is not printed with a tail of float digits.

No assertion is loosened, and no expected value changes. The traces read only the machine's position and the loop variables, so they cannot affect the scene, and a passing run prints nothing new. I see no need for a separate test of the message text. The useful check is to swap two of the machine's parts locally, or to alter one stop, and confirm that the output names the right element. The existing cases should pass exactly as before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "BracesFixture.h"
 #include "SceneChecks.h"
+#include "core/ProgressTimer.h"
 #include "core/Sprite.h"
 #include "shell/Screens.h"
 #include "shell/coin_panal.h"
@@ -25,12 +27,51 @@
 
 namespace {
 
+// Names a node in a failure message by its picture, since an address says nothing about which part
+// of the scene it is. The film is a progress timer and not a sprite, so both types are tried.
+std::string pictureOf(const Node* node) {
+    if (!node) return "(null)";
+    if (const auto* sprite = dynamic_cast<const Sprite*>(node)) return sprite->picture();
+    if (const auto* timer = dynamic_cast<const ProgressTimer*>(node)) return timer->picture();
+    return "(no picture)";
+}
+
 // Reads the picture names back in the order the sprites are given, so one vector comparison checks
-// both which pictures are used and their order. Each pointer is dereferenced, so none may be null.
+// both which pictures are used and their order. A null pointer is read as "(null)", so that the
+// comparison fails on it instead of the test crashing.
 std::vector<std::string> pictures(const std::vector<Sprite*>& sprites) {
     std::vector<std::string> out;
-    for (const Sprite* s : sprites) out.push_back(s->picture());
+    for (const Sprite* s : sprites) out.push_back(pictureOf(s));
     return out;
+}
+
+// Explains a failed comparison of two node lists, which by itself prints only addresses: the first
+// place where they differ, counted from 1, and what stands there in each.
+std::string orderDifference(const std::vector<Node*>& drawn, const std::vector<Node*>& layout) {
+    // Sprites can share a picture, so a node is also told by its place in the other list.
+    const auto describe = [](const std::vector<Node*>& list, const std::vector<Node*>& other,
+                             size_t i) -> std::string {
+        if (i >= list.size()) return "the end of the list";
+        const auto found = std::find(other.begin(), other.end(), list[i]);
+        if (found == other.end()) return pictureOf(list[i]) + ", missing from the other list";
+        return pictureOf(list[i]) + ", at place " + std::to_string(found - other.begin() + 1) +
+               " of the other list";
+    };
+    const size_t common = std::min(drawn.size(), layout.size());
+    size_t first = 0;
+    while (first < common && drawn[first] == layout[first]) ++first;
+    std::ostringstream out;
+    out << "first difference at place " << first + 1;
+    out << "\n  drawn (" << drawn.size() << " nodes): " << describe(drawn, layout, first);
+    out << "\n  layout (" << layout.size() << " nodes): " << describe(layout, drawn, first);
+    return out.str();
+}
+
+// A point as it is written in the tables of this file.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
 }
 
 template <size_t N>
@@ -72,12 +113,13 @@
     // hand, are passed over.
     for (Node* n : drawn)
         if (std::find(table.begin(), table.end(), n) != table.end()) order.push_back(n);
-    EXPECT_EQ(order, table);
+    EXPECT_EQ(order, table) << orderDifference(order, table);
     EXPECT_EQ(pictures({bv->machineBack, bv->machineSwitch, bv->xrayPicture, bv->scanLine}),
               (std::vector<std::string>{"Machin-Back-Part.png", "Button-Off.png", "Xray-Image.png",
                                         "Line-1.png"}));
-    EXPECT_EQ(bv->machine->children(), (std::vector<Node*>{bv->machineBack, bv->machineSwitch,
-                                                           bv->xrayPicture, bv->scanLine}));
+    const std::vector<Node*> parts = {bv->machineBack, bv->machineSwitch, bv->xrayPicture,
+                                      bv->scanLine};
+    EXPECT_EQ(bv->machine->children(), parts) << orderDifference(bv->machine->children(), parts);
     EXPECT_EQ(pictures({bv->popupPicture, bv->videoButton, bv->closeButton}),
               (std::vector<std::string>{"1zelto.png", "Ad-button_dovr.png", "Close_dv.png"}));
     EXPECT_EQ(bv->videoButton->tag(), braces_view::kVideoTag);
@@ -110,6 +152,8 @@
     EXPECT_EQ(bv->xrayFilm->barChangeRate(), (Vec2{0, 1}));
     EXPECT_EQ(bv->xrayFilm->percentage(), 0);
     for (int i = 0; i < braces_view::kTeeth; ++i) {
+        // Teeth are numbered from 1 in the messages, as in the rest of the tests.
+        SCOPED_TRACE("tooth " + std::to_string(i + 1));
         EXPECT_FALSE(bv->marks[i]->isVisible());
         // Opacity doubles as a record of progress. A mark at 255 has no gel yet and drops to 253
         // when it gets some; a fitted bracket is recognised by 254 and a placed wire by 253. The
@@ -123,6 +167,7 @@
     // Styles are numbered from 1 and the arrays from 0, hence the k - 1 throughout. The icons
     // start 200 points below their slot's yStart.
     for (int k = 1; k <= braces_view::kStyles; ++k) {
+        SCOPED_TRACE("bracket style " + std::to_string(k));
         const auto& slot = braces::kTray[k - 1];
         expectAt(bv->bracketIcons[k - 1], {slot.x, slot.yStart - 200});
         EXPECT_FLOAT_EQ(bv->bracketIcons[k - 1]->scale(), 0.8f);
@@ -206,6 +251,9 @@
     // The finger stays down through all the rows, so each one starts where the row before left the
     // machine, and running into a stop must not end the hold.
     for (const auto& c : kMachineStops) {
+        // Names the row, and where the row before it left the machine.
+        SCOPED_TRACE("finger to " + pointText(c.finger) + ", machine from " +
+                     pointText(bv->machine->position()));
         move(c.finger);
         tick();
         expectAt(bv->machine, c.machine);
@@ -235,6 +283,9 @@
     tick();
     ASSERT_EQ(bv->machineState, 2);
     for (const auto& c : kMachineStops) {
+        // Scaled back to design points, so that the row can be found in the table.
+        SCOPED_TRACE("in design points: finger to " + pointText(c.finger) + ", machine from " +
+                     pointText(bv->machine->position() / k));
         move(c.finger * k);
         tick();
         expectAt(bv->machine, c.machine * k);
